The allocation failure tests can miss the very faults they look for.

- While matching, a wrong best match name goes unreported if an allocation failed during that run.
- A match on the long-lived matcher that ends in std::bad_alloc never has its outcome checked.
- A new matcher whose match did run may still claim that none was asked for.
- While streaming, a call that fails once although no allocation failed during it is excused if its repetition works, and a fatal failure doesn't stop the stream.
- An exception other than std::bad_alloc leaves the failure countdown running.

These cases should be reported, and the countdown should always end with the job.

The tests arm a countdown in `failing`, run a job, and look at what is left afterwards. Several checks depend on control reaching a certain line or on somebody reading a return value, and in a failing run neither is guaranteed. I treat this as one problem: a verdict that gets lost exactly when an allocation fails.

The first loss is in `failEach`. It looks at `done` only when `reached` is false, that is, in the final run where no allocation failed. This is right for a job that returns false for lack of memory. The matching job, however, reports a wrong name through the same return value, with `matcher.bestMatchName() == "the one"`. Suppose the third allocation fails, the matcher copes with that and matches, but the name is wrong. The job returns false, `reached` is true, and the loop goes on to n = 4 without a message.

I don't want `failEach` to judge the result of failing runs, because false is legitimate there and the function can't tell the two meanings apart. The job has to state its own expectations. So the job now returns plain `matched`, and the name becomes an `EXPECT_EQ` that reports in whichever run it goes wrong. The comment on `failEach` says that the result of such a run isn't looked at, so that the next job isn't written with the same mistake.

The second loss concerns the matcher that lives through all failures. Its job calls `matchAudio` and then compares the outcome, but a std::bad_alloc leaves the lambda before the comparison. The matcher documents that after a match its outcome says when memory was short, and it mentions this together with the exceptions it throws. The exception path therefore deserves the same check as a false return. Catching the exception inside the job provides that. In the undisturbed run nothing is hidden by it, since `matched` stays false and `failEach` still expects true.

The third weakness is in the job that makes a new matcher each time. It accepts either `kOutOfMemory` or `kNone` for every run that didn't match, although the two belong to different situations. If `init` fails, no match is asked for and `kNone` is the only sensible value. If `init` succeeds and the match fails, only `kOutOfMemory` is right. Keeping the result of `init` in `ready` separates these. The check of `databaseState` stays as it is and now covers the runs that match as well, where the database has been loaded anyway.

Both matching jobs then need the same statement: a successful match has `kMatched` and the right name, a failed one has `kOutOfMemory`. I put it into `expectAnswer` in the fixture instead of writing it twice. For the long-lived matcher this also checks the name after each successful match, where today it is compared once at the end. That last comparison remains.

The streaming helper has a subtler error. After a failed call, `attempt` asserts that `left` is 0, meaning that the failing allocation was the cause. But `left` is also 0 when nothing was armed. With n = 0, the undisturbed stream, an `update` that returns false for no reason satisfies `ASSERT_EQ(left, 0)`, and if the repetition succeeds nothing is reported. The same holds for every packet after the one in which the allocation failed. Recording whether the countdown was armed before the call settles it: for n = 0 the condition `armed && left == 0` is false, and the message "failed without a cause" appears. For n = 5 with the fifth allocation failing inside the call, `armed` is true and `left` is 0, so the repetition is allowed as before.

Those assertions have a limit of their own. An `ASSERT_` macro returns from the function it stands in, which here is the lambda, so `stream` continues after a fatal failure. If `init` can't be repeated successfully, the loop still feeds 18 packets to an extractor that, by its own documentation, is then to be destroyed or initialised again. The test after that goes on with further values of n. GoogleTest has `HasFatalFailure` for this situation. Asking for it after each attempt, and in the test after each stream, ends the work at the first fatal failure. The alternative is to let `attempt` return a bool and turn the assertions into expectations, but that changes more and gains nothing.

The last point is the countdown itself. Both `failEach` and `attempt` reset `failing` after the try block and catch only std::bad_alloc. The matcher also documents std::length_error. Say n is 5 and a job throws that after two allocations: `failing` is still 3 when the exception leaves, and the third allocation made by GoogleTest while it reports the exception would fail. The real cause would probably be buried under a second one.

Since the two places repeat the same steps, I move them into one function, `runFailing`, with a small local object whose destructor stores the remaining count and sets `failing` to 0. In the example above `left` becomes 3, `failing` is 0, and the std::length_error reaches GoogleTest undisturbed. I don't catch it there, because swallowing an unexpected exception would be another lost verdict. The function takes the count by reference, which suits the streaming case, where one countdown spans many calls.

For `failEach` the loop keeps its meaning: `left > 0` is the old `!reached`, as the countdown never goes below 0, and the returned number is still n - 1. The thresholds of 10 and 20 failures can stay. Calling `bestMatchName` inside the second job can only add allocations to the count, and if it threw std::bad_alloc itself, `runFailing` would treat that like any other shortage.

These are tests, so the existing cases pin the behaviour down themselves and need no tests of their own. What has to be confirmed by running them is that each tightened expectation holds for every n, above all `kOutOfMemory` after an exception and `kNone` after a failed `init`. Both follow from the matcher's documented contract, so a failure there would point at the engine and not at the test.

@@ -45,20 +45,34 @@
 
 using namespace testing_support;
 
+/// Runs `job` while its allocation number `count` fails, 0 for none; false also
+/// for a std::bad_alloc. Leaves in `count` what is left of it, 0 once the
+/// allocation has failed. However the job ends, nothing fails behind it.
+bool runFailing(long& count, const std::function<bool()>& job) {
+  struct Disarm {
+    long& left;
+    ~Disarm() {
+      left = failing;
+      failing = 0;
+    }
+  } disarm{count};
+  failing = count;
+  try {
+    return job();
+  } catch (const std::bad_alloc&) {
+    // Ends at the export, in the library.
+    return false;
+  }
+}
+
 /// Runs `job` with one failing allocation after the other until it is true
-/// without one having failed. Returns how many did.
+/// without one having failed. Returns how many did. What the job returns when
+/// one has failed isn't looked at: it has to state its expectations itself.
 long failEach(const std::function<bool()>& job) {
   for (long n = 1; n < 100000; ++n) {
-    failing = n;
-    bool done = false;
-    try {
-      done = job();
-    } catch (const std::bad_alloc&) {
-      // Ends at the export, in the library.
-    }
-    const bool reached = failing == 0;
-    failing = 0;
-    if (!reached) {
+    long left = n;
+    const bool done = runFailing(left, job);
+    if (left > 0) {
       EXPECT_TRUE(done);
       return n - 1;
     }
@@ -84,6 +98,14 @@
     for (const std::string& text : texts) EXPECT_TRUE(heard.contains(text)) << text;
   }
 
+  /// Expects that a match which was asked for, and returned `matched` or threw,
+  /// has found the recording or tells that memory was short.
+  static void expectAnswer(const audio::AudioMatcher& matcher, bool matched) {
+    EXPECT_EQ(matcher.outcome(), matched ? audio::MatchOutcome::kMatched
+                                         : audio::MatchOutcome::kOutOfMemory);
+    if (matched) EXPECT_EQ(matcher.bestMatchName(), "the one");
+  }
+
   const Recording recording_{1, 2, 8000, 16000};
   const audio::AudioDataPtr audio_ = recording_.engine();
   const TemporaryFile database_{databaseOf({"the one"}, {recording_})};
@@ -111,26 +133,32 @@
        "spectrogram run failed", "alloc spectrogram mag failed.", "set resampler failed."},
       [&] {
         audio::AudioMatcher matcher;
+        bool ready = false;
         bool matched = false;
         try {
-          matched = matcher.init(database_.path()) && matcher.matchAudio(audio_.get());
+          ready = matcher.init(database_.path());
+          matched = ready && matcher.matchAudio(audio_.get());
         } catch (const std::bad_alloc&) {
         }
-        if (matched) return matcher.bestMatchName() == "the one";
         EXPECT_TRUE(matcher.databaseState() == audio::DatabaseState::kWhole ||
                     matcher.databaseState() == audio::DatabaseState::kOutOfMemory);
+        if (ready) {
+          expectAnswer(matcher, matched);
+          return matched;
+        }
         // Without an extractor nothing was matched.
-        EXPECT_TRUE(matcher.outcome() == audio::MatchOutcome::kOutOfMemory ||
-                    matcher.outcome() == audio::MatchOutcome::kNone);
+        EXPECT_EQ(matcher.outcome(), audio::MatchOutcome::kNone);
         return false;
       });
   audio::AudioMatcher matcher;
   ASSERT_TRUE(matcher.init(database_.path()));
   EXPECT_GT(failEach([&] {
-              const bool matched = matcher.matchAudio(audio_.get());
-              const auto outcome = matcher.outcome();
-              EXPECT_EQ(outcome, matched ? audio::MatchOutcome::kMatched
-                                         : audio::MatchOutcome::kOutOfMemory);
+              bool matched = false;
+              try {
+                matched = matcher.matchAudio(audio_.get());
+              } catch (const std::bad_alloc&) {
+              }
+              expectAnswer(matcher, matched);
               return matched;
             }),
             20);
@@ -140,27 +168,23 @@
 using Attributes = std::vector<audio::AudioAttribute>;
 
 /// Streams 18 packets while allocation `n` fails, repeating a call that failed.
-/// Returns the attributes after each packet.
+/// Returns the attributes after each packet. A fatal failure ends the stream;
+/// the caller has to ask for it.
 std::vector<Attributes> stream(const audio::AudioData& packet, long n, bool& reached) {
   audio::StreamAttributeExtractor extractor;
   long left = n;
   const auto attempt = [&left](const std::function<bool()>& call) {
-    bool done = false;
-    failing = left;
-    try {
-      done = call();
-    } catch (const std::bad_alloc&) {
-    }
-    left = failing;
-    failing = 0;
-    if (done) return;
-    ASSERT_EQ(left, 0) << "failed without a cause";
+    const bool armed = left > 0;
+    if (runFailing(left, call)) return;
+    ASSERT_TRUE(armed && left == 0) << "failed without a cause";
     ASSERT_TRUE(call());
   };
   std::vector<Attributes> all;
   attempt([&] { return extractor.init(1, 1, 2, 8000, 1, 4000); });
+  if (testing::Test::HasFatalFailure()) return all;
   for (int i = 0; i < 18; ++i) {
     attempt([&] { return extractor.update(&packet); });
+    if (testing::Test::HasFatalFailure()) return all;
     all.push_back(extractor.currentAttributes());
   }
   reached = n > 0 && left == 0;
@@ -183,9 +207,11 @@
   const audio::AudioDataPtr packet = Recording(1, 1, 4000, 8000).engine();
   bool reached = false;
   const std::vector<Attributes> undisturbed = stream(*packet, 0, reached);
+  if (HasFatalFailure()) return;
   long failures = 0;
   for (long n = 1;; n += n < 60 ? 1 : 41) {
     const std::vector<Attributes> all = stream(*packet, n, reached);
+    if (HasFatalFailure()) return;
     if (!reached) break;
     ++failures;
     // An extraction that fails for lack of memory is an analysis without
